The service-call tests only ever have one association in the requester queue. ConnectOutcomes and TermAbortsWhatIsLeft each connect, end that association and look at an empty queue, so a fault that drops or miscounts its neighbours would pass.

We want the queue's order and count checked while several associations are connected: as each is added, as one is released or aborted from any position, when another connect fails or is rejected, and before termination. A rejected or already aborted association should also be followed through its refused calls to the abort that frees it.

The requester queue is a linked list with a counter, `reqq` and `nreq` in the global control block, and the present checks treat it as a single slot. In `ConnectOutcomes` a kept association is compared with `reqq`, aborted with `ASF_ABORT_PASS`, and then `reqq` must be null and `nreq` must be 0. `TermAbortsWhatIsLeft` connects once, terminates, and checks that this one association is gone. In neither place is a second association alive at the same time.

That leaves real faults undetected. Suppose ending an association simply stored null in `reqq` instead of unlinking the one record. With one association A the present lines see `reqq` equal to A, then null, and they pass. With four connected associations D, C, B, A, front first, releasing B must leave D, C, A and a count of 3. The same fault would leave an empty list there, and the comparison fails at once.

The counter has a similar hole. `ConnectOutcomes` reads `nreq` only after the abort, where 0 is expected. If neither the connect nor the abort touched the counter, it would stay at 0 and the test would still be satisfied. Expecting `nreq` to be 1 while the accepted association is queued closes that hole, and it costs no extra setup.

The branch for connects that are not kept has a smaller gap. It checks that the returned word and the control record's id are null, but it says nothing about the queue. A failed connect that freed its record and left it linked would go unnoticed in that branch. I therefore expect an empty queue there too, which is right because each earlier case in the loop aborts what it kept.

All of these checks need the same question answered, so I want one helper, `expect_queue`, that takes the expected associations from front to back. It compares `nreq` with the expected length, and then walks `al->next` from `reqq` and compares the list it finds. Comparing whole vectors means that a wrong order, a missing neighbour and a surplus entry all show up in one failure message.

The walk has to survive the faults it is meant to find. It collects at most one entry more than expected, so a list that runs in a circle ends and still compares unequal. It also stops at an entry for which `asfValidAssoc` answers 0, before reading that entry's `al`. The header describes that function as telling whether the pointer names a live association, so asking it about a stale pointer should be safe.

Around it I add a few small helpers to the fixture. `call` prepares a request for a code and sets word 1. `connect_scripted` connects and returns whatever association came back. `expect_refused` and `expect_freed` hold the two outcomes a call on an existing association can have here: refused with `ASF_ERR_STATE`, the id kept and a given state left behind, or success with the id cleared and the record no longer valid. The abort at the end of `ConnectOutcomes` becomes a call of `expect_freed`, which keeps its three checks and also expects `asfcode` to be 0.

The alternative was to call `addAssoc2Q` and `delAssocInQ` directly on hand-made records. That would test the list operations, but not that connect, release, abort and termination use them correctly, which is the job of the service call. Going through `ASF_Call` covers both, and the scripted attempts already make a connect cheap and deterministic.

The main new test connects four times and checks the queue after each connect, since `addAssoc2Q` is documented to put a new association in front. It then releases B from the middle, aborts D at the head, aborts A at the tail and finally releases C, which is alone by then. After every step the remaining associations must still be valid, open and in order. Four is the smallest number that gives each of those positions its own step.

I also want to know which association reached the release or abort attempt. At present `scripted_call_discon` records only the state, so it cannot tell one association from another. I let it record the id as well, in `discon_ids`, and clear that list in `SetUp`. In the four-step test the ids must be B, D, A, C. I collapse consecutive repeats first, because how often one service reaches the seam is not what this test is about.

A failed connect beside an open one is the next case. With `attempt_status` at -908 the connect must return no association, and the record the attempt saw must no longer be valid. The earlier association must still be the whole queue and still be open. A successful connect afterwards must then go in front of it, which shows that the failure did not damage the list for later use.

A rejected connect is different, because status 7 keeps the association in the failed state until the caller aborts it. The present lines go straight to that abort. The new test first tries send, receive, resync and release, and expects each to be refused while the state and the two-entry queue stay as they are. Only then does it abort, and the open neighbour must be the one that remains.

The last sequence starts in `asf_state_aborted`, where a release or an abort is refused but moves the association to `asf_state_failed`. I check that a further release is refused without changing that state, and that an abort then frees the record. This rests on the service's state table, and I take these transitions to be the ones the table defines. It matters because otherwise a caller could be left with an association that nothing can free.

Termination gets two open associations instead of one. Both must be queued beforehand and invalid afterwards, and the global control block must be gone, which is what `TearDown` already expects of a termination. The closing call of `SetUp` stays necessary, since `TearDown` terminates once more. Everything here lives in the test file, so the only further needs are `<algorithm>` for `std::unique` and a mention of the queue in the opening comment.

@@ -2,11 +2,13 @@
 ** The service call: ASF_Init's argument sizes, the entry checks, the
 ** state table of codes 3 to 10 in every state, the codes without a
 ** service, the freeing of failed and aborted associations (and of the
-** caller's id of them), send-buffer checks and attributes. The connect
-** attempts are scripted through cm_attempt_override.
+** caller's id of them), the requester queue while several associations
+** are connected, send-buffer checks and attributes. The connect attempts
+** are scripted through cm_attempt_override.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 int attempt_oserr = 0;
 void *attempt_assoc = nullptr;
 std::vector<int> discon_states;
+std::vector<Assocctl *> discon_ids;
 
 // Stands in for the connect attempt: it records the id it was handed, writes the scripted status
 // and OS error into the control block, and returns 0 only when the scripted status is 0, otherwise
@@ -36,11 +39,12 @@
   ctl->oserr = attempt_oserr;
   return attempt_status == 0 ? 0 : -1;
 }
-// Stands in for release and abort: it records the association's state at the moment of the call
-// (-1 if the id is no longer valid) and always succeeds, so every release or abort reaching it
-// completes.
+// Stands in for release and abort: it records the association's id and its state at the moment of
+// the call (-1 if the id is no longer valid) and always succeeds, so every release or abort
+// reaching it completes.
 int scripted_call_discon(asfsvcctl *ctl, int, asfsvcreq *) {
   auto *a = static_cast<Assocctl *>(ctl->ascid);
+  discon_ids.push_back(a);
   discon_states.push_back(asfValidAssoc(a) ? a->al->state : -1);
   return 0;
 }
@@ -55,6 +59,7 @@
     attempt_status = 0;
     attempt_oserr = 0;
     discon_states.clear();
+    discon_ids.clear();
     asfsvcctl ctl;
     ASSERT_EQ(asf_test::call_init(prot_, &ctl), 0) << ctl.asfcode;
   }
@@ -79,6 +84,51 @@
     req->word[7] = reinterpret_cast<uintptr_t>(&parms_);
     req->word[9] = reinterpret_cast<uintptr_t>(&pfreq_);
     return ASF_Call(ctl, req);
+  }
+  /* The service of code with ctl, word1 in word 1 of its request. */
+  static int call(asfsvcctl *ctl, int code, uintptr_t word1 = 0) {
+    asfsvcreq req {};
+    ASF_Init(code, &req);
+    req.word[1] = word1;
+    return ASF_Call(ctl, &req);
+  }
+  /* A connect with the attempt as scripted: its association, or null. */
+  Assocctl *connect_scripted() {
+    asfsvcctl ctl = fresh();
+    asfsvcreq req {};
+    EXPECT_EQ(connect(&ctl, &req), attempt_status == 0 ? 0 : -1) << ctl.asfcode;
+    return static_cast<Assocctl *>(ctl.ascid);
+  }
+  /* The state of a refuses code; a stays alive, in state next. */
+  static void expect_refused(Assocctl *a, int code, int next) {
+    asfsvcctl ctl = fresh(a);
+    EXPECT_EQ(call(&ctl, code), -1) << code;
+    EXPECT_EQ(ctl.asfcode, ASF_ERR_STATE) << code;
+    EXPECT_EQ(ctl.ascid, a) << code;
+    ASSERT_TRUE(asfValidAssoc(a)) << code;
+    EXPECT_EQ(a->al->state, next) << code;
+  }
+  /* A release or abort of a succeeds and frees it. */
+  static void expect_freed(Assocctl *a, int code, uintptr_t flags = 0) {
+    asfsvcctl ctl = fresh(a);
+    EXPECT_EQ(call(&ctl, code, flags), 0) << code;
+    EXPECT_EQ(ctl.asfcode, 0) << code;
+    EXPECT_EQ(ctl.ascid, nullptr) << code;
+    EXPECT_FALSE(asfValidAssoc(a)) << code;
+  }
+  /* The requester queue holds want, front to back, and counts it. */
+  static void expect_queue(const std::vector<Assocctl *> &want) {
+    const ASFGLBCTL *glb = getASFGLBCTL();
+    ASSERT_NE(glb, nullptr);
+    EXPECT_EQ(glb->nreq, static_cast<int32_t>(want.size()));
+    std::vector<Assocctl *> found;
+    // One entry past the expected end shows a queue that is too long or runs in a circle; a freed
+    // entry ends the walk before its link is read.
+    for (Assocctl *a = glb->reqq; a != nullptr && found.size() <= want.size(); a = a->al->next) {
+      found.push_back(a);
+      if (!asfValidAssoc(a)) break;
+    }
+    EXPECT_EQ(found, want);
   }
   /* An association in state, not queued. */
   static ascbinreq make_parms() {
@@ -288,6 +338,7 @@
     // control block's id.
     auto *a = reinterpret_cast<Assocctl *>(req.word[cm_word_assoc]);
     if (!c.kept) {
+      expect_queue({});
       EXPECT_EQ(a, nullptr);
       EXPECT_EQ(ctl.ascid, nullptr);
       // attempt_assoc is still null if the seam never ran, so in that case there is no stale id to
@@ -308,19 +359,91 @@
     // failed state. Either way it sits on the global request queue and the caller's status byte
     // reads 1.
     EXPECT_EQ(a->al->state, c.status == 0 ? asf_state_open : asf_state_failed);
-    EXPECT_EQ(getASFGLBCTL()->reqq, a);
+    expect_queue({a});
     EXPECT_EQ(status_byte_, 1);
-    asfsvcctl actl = fresh(a);
-    asfsvcreq abort {};
-    ASF_Init(asf_svc_abort, &abort);
     // An abort with ASF_ABORT_PASS frees the association, clears the id and empties the queue,
     // bringing nreq back to 0.
-    abort.word[1] = ASF_ABORT_PASS;
-    EXPECT_EQ(ASF_Call(&actl, &abort), 0);
-    EXPECT_EQ(actl.ascid, nullptr);
-    EXPECT_FALSE(asfValidAssoc(a));
-    EXPECT_EQ(getASFGLBCTL()->reqq, nullptr);
-    EXPECT_EQ(getASFGLBCTL()->nreq, 0);
+    expect_freed(a, asf_svc_abort, ASF_ABORT_PASS);
+    expect_queue({});
+  }
+}
+
+/* Associations leave the queue from its middle, its head and its tail,
+** and the last one alone; the others stay open and in order. */
+TEST_F(ServiceCall, EndingOneAssociationKeepsTheOthersQueued) {
+  std::vector<Assocctl *> queue;
+  for (int i = 0; i < 4; ++i) {
+    Assocctl *added = connect_scripted();
+    ASSERT_NE(added, nullptr);
+    // Each connect puts its association in front.
+    queue.insert(queue.begin(), added);
+    expect_queue(queue);
+  }
+  Assocctl *d = queue[0], *c = queue[1], *b = queue[2], *a = queue[3];
+  struct Step {
+    Assocctl *gone;
+    int code;
+    uintptr_t flags;
+    std::vector<Assocctl *> left;
+  };
+  const Step steps[] = {{b, asf_svc_release, 0, {d, c, a}},
+                        {d, asf_svc_abort, ASF_ABORT_PASS, {c, a}},
+                        {a, asf_svc_abort, ASF_ABORT_PASS, {c}},
+                        {c, asf_svc_release, 0, {}}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE("left " + std::to_string(s.left.size()));
+    expect_freed(s.gone, s.code, s.flags);
+    expect_queue(s.left);
+    for (Assocctl *other : s.left) {
+      ASSERT_TRUE(asfValidAssoc(other));
+      EXPECT_EQ(other->al->state, asf_state_open);
+    }
+  }
+  // Only the association of each step reached the seam, however often it did.
+  discon_ids.erase(std::unique(discon_ids.begin(), discon_ids.end()), discon_ids.end());
+  EXPECT_EQ(discon_ids, (std::vector<Assocctl *> {b, d, a, c}));
+}
+
+TEST_F(ServiceCall, FailedConnectLeavesTheOthersQueued) {
+  Assocctl *first = connect_scripted();
+  ASSERT_NE(first, nullptr);
+  attempt_status = -908;
+  EXPECT_EQ(connect_scripted(), nullptr);
+  EXPECT_NE(attempt_assoc, first);
+  EXPECT_FALSE(asfValidAssoc(static_cast<Assocctl *>(attempt_assoc)));
+  expect_queue({first});
+  EXPECT_EQ(first->al->state, asf_state_open);
+  // The next connect that succeeds goes in front of the one that stayed.
+  attempt_status = 0;
+  Assocctl *second = connect_scripted();
+  ASSERT_NE(second, nullptr);
+  expect_queue({second, first});
+}
+
+TEST_F(ServiceCall, RejectedConnectWaitsForItsAbort) {
+  Assocctl *open = connect_scripted();
+  ASSERT_NE(open, nullptr);
+  attempt_status = asf_status_rejected;
+  attempt_oserr = -387;
+  Assocctl *rejected = connect_scripted();
+  ASSERT_NE(rejected, nullptr);
+  for (int code : {asf_svc_send, asf_svc_receive, asf_svc_resync, asf_svc_release}) {
+    expect_refused(rejected, code, asf_state_failed);
+    expect_queue({rejected, open});
+  }
+  expect_freed(rejected, asf_svc_abort, ASF_ABORT_PASS);
+  expect_queue({open});
+  EXPECT_EQ(open->al->state, asf_state_open);
+}
+
+TEST_F(ServiceCall, AbortedAssociationIsFreedByALaterAbort) {
+  for (int code : {asf_svc_release, asf_svc_abort}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // State 7 refuses the call but moves to state 8, which refuses a release and takes an abort.
+    Assocctl *a = in_state(asf_state_aborted);
+    expect_refused(a, code, asf_state_failed);
+    expect_refused(a, asf_svc_release, asf_state_failed);
+    expect_freed(a, asf_svc_abort);
   }
 }
 
@@ -402,18 +525,18 @@
 }
 
 TEST_F(ServiceCall, TermAbortsWhatIsLeft) {
-  asfsvcctl ctl = fresh();
-  asfsvcreq req {};
-  // The seam is left at success, so the connect yields an open, queued association for the term to
-  // abort.
-  ASSERT_EQ(connect(&ctl, &req), 0);
-  auto *a = static_cast<Assocctl *>(ctl.ascid);
+  // The seam is left at success, so each connect yields an open, queued association for the term
+  // to abort.
+  Assocctl *a = connect_scripted();
   ASSERT_TRUE(asfValidAssoc(a));
+  Assocctl *b = connect_scripted();
+  ASSERT_TRUE(asfValidAssoc(b));
+  expect_queue({b, a});
   asfsvcctl tctl = fresh();
-  asfsvcreq term {};
-  ASF_Init(asf_svc_term, &term);
-  EXPECT_EQ(ASF_Call(&tctl, &term), 0);
+  EXPECT_EQ(call(&tctl, asf_svc_term), 0) << tctl.asfcode;
   EXPECT_FALSE(asfValidAssoc(a));
+  EXPECT_FALSE(asfValidAssoc(b));
+  EXPECT_EQ(getASFGLBCTL(), nullptr);
   // TearDown terminates again on no global block; init afresh for it.
   SetUp();
 }
